The reply code 3 tests for model 8 and the default group look at selected buffer positions only. The threshold tests read nothing but out 66, the short form samples two of the positions it must leave alone, and the random comparison skips out 68..88. A stray write or a misplaced byte there goes unnoticed.

I want the full form, the short form and the default group checked over the whole caller's buffer, guard bytes included. I also want each packed bit traced to its own payload bit, and each threshold bit to its own value. Existing checks must stay.

The tests for reply code 3 judge a decode by picking positions out of a buffer of 317 bytes plus 64 guard bytes. That works as long as a fault lands on a picked position. The three places where the picking is thinnest are the threshold tests, the end of the short form test and the loop over random payloads.

The threshold tests are the clearest case. For models 3, 10, 15 and 16 with r[3] = 0 they compare `d.buffer[66]` and `code3Bytes[2]` with the expected byte, and both are the same value seen twice. `NoThresholdStepOtherwise` also reads only out 66. If the step wrote its result to out 66 and cleared out 67 as well, all of these checks would still pass.

The short form has the same weakness in its tail. The comment says that out 73 onward keep the caller's bytes, but the checks behind it read only out 73 and out 89. Suppose the short form stored a zero at out 80. The present lines accept it. The prefill at out 80 is 80 * 37 + 0xA5 modulo 256, which is 53, so a comparison of the whole buffer expects 53 and fails on the zero.

The random loop compares model 8 with model 7, and only where k is at most 67 or at least 89. Two decoders that share a fault agree with each other, so this comparison cannot say that either one is right. It also says nothing about out 70, where the default group should hold r[56] and model 8's full form should hold zero.

I therefore want one description of the expected buffer that every test can use. `expectedCode3` takes a layout and a payload, starts from the prefill pattern that `decode` uses with its default seed 0xA5, and puts in what the layout writes. Whatever it does not place stays at the prefill, so the rule that the caller's bytes are kept is checked at each position without a line of its own.

There are three layouts. Model 8's full form copies r[6..69] to out 0..63 and zeroes out 68..88. The default group copies r[6..53] to out 0..47, zeroes out 48..63 and copies r[54..74] to out 68..88. Both then share the twelve packed bytes, the zeros from out 93 and the four widened bytes r[102..105] at out 97, 99, 101 and 103. The short form copies r[6..49], zeroes out 44..63, copies r[50..58] to out 64..72 and stops there.

Simply adding more single checks to each test would be the smaller step, but it would repeat the same ranges in several tests, and a new gap would be just as easy to leave. Comparing against the buffer of another decode, as the random loop does, does not help when both decodes share a fault. A description built from the payload avoids both problems, and it also works for random bytes, which the tags alone do not cover.

The packs need a second look, because `packOfTags` and the new description both go through `oddBitPack`. If that helper and the decoder had the same wrong idea of the bit order, they would agree. `expectEachPackBit` therefore works out its expectation directly: it sets one bit of r[78..101] in an otherwise zero payload and looks at all twelve packed bytes. An odd bit must set one bit in one of them, and an even bit must set none.

Two inputs show what this pins down. Bit 3 of r[99] belongs to pair (99 - 78) / 2 = 10, which lands at out 115. Since r[99] is the second byte of its pair, the packed bit is 3 / 2 + 4 = 5, so out 115 must be 32 and the other eleven packed bytes must be 0. Bit 2 of r[99] is even, so all twelve must be 0. The sweep makes 192 decodes per model, which is small work for in-memory calls.

For the threshold step I keep the existing cases and route them through `expectThresholdStep`. It takes the plain default layout, replaces out 66 with the expected byte and compares the whole buffer. The check on `code3Bytes[2]` stays as it is, and the check on out 66 becomes part of the comparison. This assumes that r[3] = 0 changes nothing but out 66 in the default group, which is how the step is described here, as something applied to that one byte.

The fixed cases probably do not tell all seven values apart, since positions that always pass or fail together can be swapped without any effect on the result. So I also want each value on its own. With value 3, stored at r[26..27], at 1638 and the other six at 1637, out 66 must be 0x08. With value 3 at 1637 and the rest at 1638, it must be 0xF7 when r[83] is 0x80.

The bytes r[82] and r[83] are chosen to expose leftovers. In the first direction they are 0xFF and 0x7F, which pack to 0x7F, so any low bit that survives from the pack shows up as an extra bit. In the second they are 0x00 and 0x80, which pack to 0x80, so bit 7 must come through from the pack while the low bits come from the comparison.

In `NoThresholdStepOtherwise` the expected byte at out 66 now comes out of the description. To keep the direct statement that it is the plain pack of r[82] and r[83], I assert that the description holds `oddBitPack(c.r82, c.r83)` at that position before any decode is compared with it. Models 7, 20 and 21 are still tested with r[3] = 0, and the threshold models with r[3] = 1.

For the short form I compare the whole buffer with the payload that its test already uses, including r[50] = 7, and do not add random payloads. The existing expectation for out 64 rests on that value, and the gap I want to close lies in the positions after out 72. Failures should be easy to read, so `expectBuffer` compares position by position and names the out index, rather than comparing two arrays of 381 bytes in one check.

@@ -17,7 +17,9 @@
 // to out 66 when header byte r[3] is 0. Most tests call decode with tagged payloads and compare
 // against oddBitPack over the tags; the fixture tests feed a reply frame to the fake host and call
 // MuxReceiveComm directly. expectPackedParts holds the parts model 8's full form and the default
-// group share, and expectPackExamples checks fixed worked packs.
+// group share, and expectPackExamples checks fixed worked packs. expectedCode3 gives the whole
+// buffer that a layout of reply code 3 leaves, and expectEachPackBit checks the packs one payload
+// bit at a time.
 constexpr std::uint32_t kDefaultGroup[] = {3, 7, 10, 15, 16, 20, 21};
 constexpr std::uint32_t kThresholdModels[] = {3, 10, 15, 16};
 
@@ -31,6 +33,73 @@
     return static_cast<std::uint8_t>(v);
 }
 std::uint8_t packOfTags(unsigned j) { return oddBitPack(tag(j), tag(j + 1)); }
+
+// Where the twelve packed bytes land: pack n reads r[78 + 2n] and r[79 + 2n].
+constexpr unsigned kPackOuts[12] = {64, 65, 66, 67, 89, 90, 91, 92, 113, 114, 115, 116};
+
+// The layouts of reply code 3: model 8 with r[3] non-zero and with r[3]
+// zero, and the default group.
+enum class Code3Layout { Model8Full, Model8Short, DefaultGroup };
+
+using CallerBuffer = decltype(Decoded::buffer);
+
+// The buffer, guard bytes included, that decode leaves for reply code 3.
+// Positions the layout does not write keep the prefill. The threshold step
+// is left out: out 66 is the plain pack here.
+CallerBuffer expectedCode3(Code3Layout layout, const Bytes& payload) {
+    CallerBuffer out{};
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = prefill(k, 0xA5);
+    // Out first..last take r[j] onward.
+    const auto copy = [&](unsigned first, unsigned last, unsigned j) {
+        for (unsigned k = first; k <= last; ++k) out[k] = payload.at(j + (k - first) - 6);
+    };
+    const auto zero = [&](unsigned first, unsigned last) {
+        for (unsigned k = first; k <= last; ++k) out[k] = 0;
+    };
+    if (layout == Code3Layout::Model8Short) {
+        copy(0, 43, 6);
+        zero(44, 63);
+        copy(64, 72, 50);
+        return out;
+    }
+    if (layout == Code3Layout::Model8Full) {
+        copy(0, 63, 6);
+        zero(68, 88);
+    } else {
+        copy(0, 47, 6);
+        zero(48, 63);
+        copy(68, 88, 54);
+    }
+    for (unsigned n = 0; n < 12; ++n)
+        out[kPackOuts[n]] = oddBitPack(payload.at(78 + 2 * n - 6), payload.at(79 + 2 * n - 6));
+    zero(93, 112);
+    for (unsigned i = 0; i < 4; ++i) out[97 + 2 * i] = payload.at(102 + i - 6);  // widened
+    return out;
+}
+
+void expectBuffer(const Decoded& d, const CallerBuffer& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(d.buffer[k], expected[k]) << "out " << k;
+}
+
+// Sets one bit of r[78..101] at a time in a payload of zeros: an odd bit
+// sets one bit of one packed byte, an even bit sets none. The expected bit
+// is worked out without oddBitPack.
+void expectEachPackBit(std::uint32_t model) {
+    for (unsigned j = 78; j <= 101; ++j) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", bit " << bit << " of r[" << j << "]");
+            Bytes payload(110 - 5);
+            payload[j - 6] = static_cast<std::uint8_t>(1U << bit);
+            const Decoded d = decode(model, 3, 1, payload);
+            // The first byte of a pair fills bits 0..3 of the packed byte, the second bits 4..7.
+            const unsigned packedBit = bit / 2 + (j % 2 == 0 ? 0U : 4U);
+            for (unsigned n = 0; n < 12; ++n) {
+                const bool hit = bit % 2 == 1 && n == (j - 78) / 2;
+                EXPECT_EQ(d.buffer[kPackOuts[n]], hit ? 1U << packedBit : 0U) << "out " << kPackOuts[n];
+            }
+        }
+    }
+}
 
 // The packed bytes and words that model 8's full form and the default group
 // share: code3Bytes[0..3], code3QuadA, code3QuadB, code3Words2, code3QuadC.
@@ -88,6 +157,8 @@
 
 TEST(Group8, Code3PackExamples) { expectPackExamples(8, 1); }
 
+TEST(Group8, Code3EachPackBit) { expectEachPackBit(8); }
+
 TEST(Group8, Code3AnyNonZeroHeaderSelectsTheFullForm) {
     const Bytes payload = taggedPayload(110);
     const Decoded one = decode(8, 3, 1, payload);
@@ -117,6 +188,7 @@
     // out 73 onward keep the caller's bytes.
     EXPECT_EQ(rec.code3Bytes[9], prefill(73, 0xA5));
     EXPECT_EQ(rec.code3QuadA[0], prefill(89, 0xA5));
+    expectBuffer(d, expectedCode3(Code3Layout::Model8Short, taggedPayload(110, {{50, 7}})));
 }
 
 TEST(Group8, Code2WritesTheTwoByteTable) {
@@ -141,6 +213,9 @@
         for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
         const Decoded m8 = decode(8, 3, 1, payload);
         const Decoded m7 = decode(7, 3, 1, payload);
+        // Each against its own layout first, so that a fault the two share shows as well.
+        expectBuffer(m8, expectedCode3(Code3Layout::Model8Full, payload));
+        expectBuffer(m7, expectedCode3(Code3Layout::DefaultGroup, payload));
         for (unsigned k = 64; k <= 116; ++k) {
             if (k <= 67 || k >= 89) {
                 ASSERT_EQ(m8.buffer[k], m7.buffer[k]) << k;
@@ -187,6 +262,19 @@
 
 TEST(DefaultGroup, Code3PackExamples) {
     for (std::uint32_t model : kDefaultGroup) expectPackExamples(model, 1);
+}
+
+TEST(DefaultGroup, Code3EachPackBit) {
+    for (std::uint32_t model : kDefaultGroup) expectEachPackBit(model);
+}
+
+TEST(DefaultGroup, Code3WholeBuffer) {
+    const Bytes payload = taggedPayload(110);
+    const CallerBuffer expected = expectedCode3(Code3Layout::DefaultGroup, payload);
+    for (std::uint32_t model : kDefaultGroup) {
+        SCOPED_TRACE(model);
+        expectBuffer(decode(model, 3, 1, payload), expected);
+    }
 }
 
 // The threshold step: seven 16-bit values from r[20] on, each compared
@@ -222,25 +310,57 @@
     return p;
 }
 
+// Decodes the case with r[3] = 0: out 66 holds the step's byte, and every
+// other position is as in the plain default layout.
+void expectThresholdStep(std::uint32_t model, const ThresholdCase& c) {
+    SCOPED_TRACE(testing::Message() << "model " << model << ": " << c.what);
+    const Bytes payload = thresholdPayload(c);
+    CallerBuffer expected = expectedCode3(Code3Layout::DefaultGroup, payload);
+    expected[66] = c.out66;
+    const Decoded d = decode(model, 3, 0, payload);
+    EXPECT_EQ(d.fields().code3Bytes[2], c.out66);
+    expectBuffer(d, expected);
+}
+
 TEST(DefaultGroup, ThresholdStepOfModels3_10_15_16WhenR3IsZero) {
     for (std::uint32_t model : kThresholdModels) {
-        for (const ThresholdCase& c : kThresholdCases) {
-            SCOPED_TRACE(testing::Message() << "model " << model << ": " << c.what);
-            const Decoded d = decode(model, 3, 0, thresholdPayload(c));
-            EXPECT_EQ(d.buffer[66], c.out66);
-            EXPECT_EQ(d.fields().code3Bytes[2], c.out66);
+        for (const ThresholdCase& c : kThresholdCases) expectThresholdStep(model, c);
+    }
+}
+
+TEST(DefaultGroup, ThresholdStepTakesEachBitFromItsOwnValue) {
+    for (std::uint32_t model : kThresholdModels) {
+        for (unsigned i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i);
+            const auto bit = static_cast<std::uint8_t>(1U << i);
+            // r[82..83] pack to 0x7F, so a low bit left over from the pack would show.
+            ThresholdCase one{"one at the limit", {1637, 1637, 1637, 1637, 1637, 1637, 1637}, 0xFF, 0xFF, 0x7F, bit};
+            one.values[i] = 1638;
+            expectThresholdStep(model, one);
+            // r[82..83] pack to 0x80: bit 7 comes from the pack, the low bits from the step.
+            const auto others = static_cast<std::uint8_t>(0xFF ^ bit);
+            ThresholdCase rest{"one below it", {1638, 1638, 1638, 1638, 1638, 1638, 1638}, 0, 0x00, 0x80, others};
+            rest.values[i] = 1637;
+            expectThresholdStep(model, rest);
         }
     }
 }
 
 TEST(DefaultGroup, NoThresholdStepOtherwise) {
     for (const ThresholdCase& c : kThresholdCases) {
+        SCOPED_TRACE(c.what);
         // Without the step, out 66 is the plain pack of r[82] and r[83].
-        const std::uint8_t packed = oddBitPack(c.r82, c.r83);
-        for (std::uint32_t model : {7U, 20U, 21U})
-            EXPECT_EQ(decode(model, 3, 0, thresholdPayload(c)).buffer[66], packed) << model << ": " << c.what;
-        for (std::uint32_t model : kThresholdModels)
-            EXPECT_EQ(decode(model, 3, 1, thresholdPayload(c)).buffer[66], packed) << model << ": " << c.what;
+        const Bytes payload = thresholdPayload(c);
+        const CallerBuffer expected = expectedCode3(Code3Layout::DefaultGroup, payload);
+        ASSERT_EQ(expected[66], oddBitPack(c.r82, c.r83));
+        for (std::uint32_t model : {7U, 20U, 21U}) {
+            SCOPED_TRACE(model);
+            expectBuffer(decode(model, 3, 0, payload), expected);
+        }
+        for (std::uint32_t model : kThresholdModels) {
+            SCOPED_TRACE(model);
+            expectBuffer(decode(model, 3, 1, payload), expected);
+        }
     }
 }
 
